The zip writer tests miss leftovers. The folder's contents are not compared after an archive is refused because a folder stands at its path, nor right after a discard while the writer still lives. The name listing also follows whatever order the directory gives, so it cannot be compared once two names are present. Make these checks reliable, and confirm that the refused folder keeps its contents.

Nomi builds its string by appending each name as std::filesystem::directory_iterator yields it. The standard leaves that order unspecified, so the result is only predictable when the folder holds a single name. The check just before the folder case compares against "a.xlsx " and is safe for that reason. The folder case then creates c.xlsx with mkdir and checks the return values and the error text, but it does not look at the directory again. If a refused Open left a temporary file behind, this case would still pass.

Simply repeating the Nomi comparison after the refusal would not be sound. With a.xlsx and c.xlsx both present, the present loop may return "a.xlsx c.xlsx " or "c.xlsx a.xlsx ", depending on the file system. I therefore fix the order in Nomi first, by collecting the names in a std::set<std::string> and joining them from there. Names within one directory are unique, so the set loses none of them, and a folder holding only a.xlsx still gives "a.xlsx ". A vector with std::sort would do as well, but the set needs one container and one include. Searching the string for each expected name would avoid the ordering question, but it would let an unexpected extra name through, and that extra name is exactly what the check has to catch.

The Discard block has a related gap. The names are compared only after the block closes, when the destructor of w has already run. The header says that a writer not committed is discarded on destruction, so a Discard that forgot the temporary file could be covered up by the destructor. Comparing the names straight after w.Discard(), while w is still alive, ties the result to Discard itself. The expected value there is "a.xlsx ", since the old file must still be in place.

For the folder case I also want to know that the folder survives. An empty folder says little, because removing and recreating it would look the same, so I put dentro.txt inside it before calling Open. After the failed Begin and Commit, the parent must list "a.xlsx c.xlsx ", c.xlsx must list "dentro.txt ", and the file must still read "dentro". A stray hidden file beside the target would add a third name and fail the first of these. The mkdir result also becomes an assertion, so that a failed setup stops the test there instead of showing up as a puzzling success of Open.

These expectations follow from the documented contract of files::AtomicFile: open returns false when the target is not a regular file, and the temporary file is removed whenever a step fails. ZipWriter::Discard probably forwards to the discard of that class, which drops the temporary file immediately. The writer itself needs no change for this, and the existing return value and error checks all stay.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -32,10 +33,15 @@
   return out;
 }
 
-// The names in the folder, hidden ones included.
+// The names in the folder, hidden ones included, sorted: the directory gives them in no
+// particular order.
 std::string Nomi(const std::string& folder) {
+  std::set<std::string> nomi;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    nomi.insert(e.path().filename().string());
+  }
   std::string s;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) s += e.path().filename().string() + " ";
+  for (const std::string& nome : nomi) s += nome + " ";
   return s;
 }
 
@@ -86,19 +92,26 @@
     ASSERT_TRUE(w.Open(dir.file("a.xlsx")));
     ASSERT_TRUE(w.Begin("x.xml"));
     w.Discard();
+    // The temporary file goes now, not when the writer does.
+    EXPECT_EQ(Nomi(dir.path()), "a.xlsx ");
     EXPECT_FALSE(w.Write("x"));
     EXPECT_FALSE(w.Commit());
   }
   EXPECT_EQ(dir.read("a.xlsx"), "vecchio");
   EXPECT_EQ(Nomi(dir.path()), "a.xlsx ");
 
-  // A folder where the archive should go: refused at once, with a reason.
-  ::mkdir(dir.file("c.xlsx").c_str(), 0755);
+  // A folder where the archive should go: refused at once, with a reason. The folder keeps what
+  // it holds and no temporary file stays beside it.
+  ASSERT_EQ(::mkdir(dir.file("c.xlsx").c_str(), 0755), 0);
+  dir.write("c.xlsx/dentro.txt", "dentro");
   zip::ZipWriter w(1);
   EXPECT_FALSE(w.Open(dir.file("c.xlsx")));
   EXPECT_FALSE(w.error().empty());
   EXPECT_FALSE(w.Begin("x.xml"));
   EXPECT_FALSE(w.Commit());
+  EXPECT_EQ(Nomi(dir.path()), "a.xlsx c.xlsx ");
+  EXPECT_EQ(Nomi(dir.file("c.xlsx")), "dentro.txt ");
+  EXPECT_EQ(dir.read("c.xlsx/dentro.txt"), "dentro");
 }
 
 }  // namespace
